The test that moves objects in a small hierarchy checks poses only for the deepest object, and versions only for it and one unrelated object. A wrong cached pose on an object in between would pass unnoticed. After the arm goes under another parent, neither parent moves before the arm moves again, so a broken link to the new one or a leftover link to the old one would not show either. After each move, we want the pose of every object in the hierarchy checked, and a version change exactly where the move reaches.

The cache rests on two promises. After any move, the next read gives the pose that the chain of local poses gives. And `version()` tells a reader whether its copy of the pose may be out of date. The move table covers a good range of moves, but the checks after each one look mainly at `hand`. It gets a position, one transformed point, `forward()` and a version check, while `other` gets only a version check.

That leaves `root` and `arm` out. Reading `hand` needs its ancestors' poses, so a wrong ancestor would often show in `hand`, but not always. An ancestor could pass the right matrix down and still answer `forward()` or `up()` from an old rotation. Its version could also fail to change, or could change when only something below it moved. No assertion in the loop would notice any of these.

The second gap is in the sequence of moves. `arm` goes under `other`, then to the root, then back under `root`, and each of these rows changes `arm` itself. Nothing happens between them that has to travel through the new link. If `arm` were missing from the children of `other`, a later move of `other` would leave `arm` and `hand` with old poses, yet the present table would still pass.

The opposite fault is quieter. If `root` still counted `arm` among its children after the move, turning `root` would mark `arm` and `hand` stale for no reason. Their poses would still come out right, because they would be recomputed from the correct parent. Only a version that should have stayed the same gives this away, so the poses alone cannot cover it.

I therefore give each row the object it moves, in a field called `moved`, and derive the expected versions from the hierarchy. An object should get a new version exactly when it is `moved` or lies below it once the move is done. The small helper `carriedBy` answers that by walking up through `parent()`. The alternative is to list the affected objects by hand in every row, which repeats what the parent links already say and is easy to get wrong.

One comparison then covers both directions: whether the version differs from the one noted before must equal `carriedBy`. For the existing rows this keeps what is asserted today. `hand` is at or below the moved object in all of them, so its version must change, and `other` never is, so its version must stay. The new part is that `root` and `arm` are held to the same rule, so rotating `arm` must leave the version of `root` alone.

I add three rows. While `arm` is under `other`, one moves `other` and the next turns `root`. Once `arm` has left for the root of the scene, the third turns `other`. Together they show that the new link carries a move and that neither former parent reaches `arm` any longer. I put them between the existing reparenting rows because the links they test exist only there.

Take the row that moves `other` from (5, 0, 0) to (-2, 0, 1). With `arm` and `hand` below it, both world positions have to shift by (-7, 0, 1), and `hand`, `arm` and `other` all need new versions while `root` keeps its own. Today no row moves `other` at all, so a pose left over from before such a move cannot fail anything. With the row in place, a stale `hand` is about 7.07 units off, far above the 1e-4 tolerance in `expectNear`.

Now take the row that turns `root` to 45 degrees while `arm` is still under `other`. For `hand`, `carriedBy` walks through `arm` and `other` and never meets `root`, so the expected answer is false and its version must equal the noted one. If `arm` had stayed in the old list of children, that version would probably go up and the comparison would fail with the name of the row and the object. Under the present lines this situation never arises.

The pose checks go into one helper, `expectPose`, so that each object gets the same treatment. It compares the position with the last column of the chain, then takes the three unit points along the axes. Each is sent to the world and back, and `right()`, `up()` and `forward()` are compared with the normalised columns. The point (0, 0, 1) that the loop transforms today is one of the three, so that check survives, and the inverse direction and the two other axes join it.

Comparing directions with normalised columns has a limit. It holds only where the scales are positive and equal on all axes, because an uneven scale above a rotation skews the columns. The only scale these moves set is (2, 2, 2) on `root`, so they stay within the limit, and I state it in the comment on the helper. For the same reason I do not use `expectPose` in the test with squashed, mirrored and flattened poses. A flattened pose has no inverse either.

The order of reading matters. I read `hand` first after each move, as the test does now, because that is the read that has to work through stale ancestors. `arm` and `root` follow, which shows whether they were left in a correct state on the way. Before each move I read all four objects, including `other`, which is not read today even though the comment says that everything is. A transform already marked stale may well not count a further change, so a version noted without a read first would prove little.

The test about setting unchanged values ends by checking only the version and the position of `head` after a real turn. `expectPose` fits there, since nothing in that hierarchy is unevenly scaled, and I apply it to `head` and `body`. I also assert that the version of `body` changes, as it is the object that was turned. In the matrix test I compare the parent's kept matrix directly with its own chain. A pairing with an identity child already implies that equality, but a direct failure names the parent instead of pointing at the child.

All of this uses accessors that `Transform` and `GameObject` already declare, so it stays within the tests. The failure messages need to be precise, because one row now makes many comparisons. A scoped trace therefore names the move and the object, and a second one names the axis. What has to hold afterwards is that each present check survives in an equal or stricter form, and that the new ones follow from the documented meaning of the pose and of `version()`.

@@ -1,11 +1,14 @@
 // World poses kept between reads: whatever moves (the object, an ancestor, the parent link), the
-// next read gives the pose computed afresh from the chain of local poses.
+// next read gives the pose computed afresh from the chain of local poses, and an object that the move
+// does not reach keeps its version.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,32 @@
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what;
 }
 
+// Everything an object answers about its world pose, against the chain of local poses. The scales
+// must be positive and the same on every axis: only then are the matrix's columns the directions.
+void expectPose(const GameObject& o, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", read from " << o.name());
+    const Transform& t = o.transform();
+    const Mat4 expected = chain(o);
+    expectNear(t.position(), Vec3(expected[3]), "position");
+    const Vec3 directions[] = {t.right(), t.up(), t.forward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Vec3 local(0.0f);
+        local[axis] = 1;
+        const Vec3 world = Vec3(expected * Vec4(local, 1));
+        expectNear(t.transformPoint(local), world, "point to the world");
+        expectNear(t.inverseTransformPoint(world), local, "point from the world");
+        expectNear(directions[axis], glm::normalize(Vec3(expected[axis])), "direction");
+    }
+}
+
+// Whether a move of `top` moves `o` too: it is `top` itself or below it.
+bool carriedBy(const GameObject& o, const GameObject& top) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
 TEST(TransformCache, EveryKindOfMoveReachesTheDescendantsCachedPoses) {
     Runtime rt{RuntimeOptions{}};
     GameObject* root = GameObject::create("Root");
@@ -34,31 +63,37 @@
     other->transform().setPosition({5, 0, 0});
     const struct {
         const char* what;
+        const GameObject* moved; // it and all below it get a new pose, nothing else does
         std::function<void()> move;
     } moves[] = {
-        {"root moved", [&] { root->transform().setPosition({3, 0, 0}); }},
-        {"root turned", [&] { root->transform().setLocalEulerAngles({0, 90, 0}); }},
-        {"root scaled", [&] { root->transform().setLocalScale({2, 2, 2}); }},
-        {"arm rotated in place", [&] { arm->transform().rotate({1, 0, 0}, 30); }},
-        {"arm looked at a point", [&] { arm->transform().lookAt({10, 1, 10}); }},
-        {"hand translated", [&] { hand->transform().translate({0, 1, 0}); }},
-        {"arm moved under another parent", [&] { arm->setParent(other); }},
-        {"arm moved to the root, keeping its place", [&] { arm->setParent(nullptr); }},
-        {"arm moved back without keeping its place", [&] { arm->setParent(root, false); }},
+        {"root moved", root, [&] { root->transform().setPosition({3, 0, 0}); }},
+        {"root turned", root, [&] { root->transform().setLocalEulerAngles({0, 90, 0}); }},
+        {"root scaled", root, [&] { root->transform().setLocalScale({2, 2, 2}); }},
+        {"arm rotated in place", arm, [&] { arm->transform().rotate({1, 0, 0}, 30); }},
+        {"arm looked at a point", arm, [&] { arm->transform().lookAt({10, 1, 10}); }},
+        {"hand translated", hand, [&] { hand->transform().translate({0, 1, 0}); }},
+        {"arm moved under another parent", arm, [&] { arm->setParent(other); }},
+        {"arm's new parent moved", other, [&] { other->transform().setPosition({-2, 0, 1}); }},
+        {"arm's old parent turned", root, [&] { root->transform().setLocalEulerAngles({0, 45, 0}); }},
+        {"arm moved to the root, keeping its place", arm, [&] { arm->setParent(nullptr); }},
+        {"the parent arm left turned", other, [&] { other->transform().setLocalEulerAngles({0, 60, 0}); }},
+        {"arm moved back without keeping its place", arm, [&] { arm->setParent(root, false); }},
     };
     for (const auto& m : moves) {
         // Read everything first, so every pose is cached before the move.
-        (void)hand->transform().position();
-        (void)hand->transform().rotation();
-        const uint32_t handVersion = hand->transform().version();
-        const uint32_t otherVersion = other->transform().version();
+        // The deepest comes first: after the move its read has to get through stale ancestors.
+        std::vector<std::pair<const GameObject*, uint32_t>> before;
+        for (const GameObject* o : {hand, arm, root, other}) {
+            (void)o->transform().position();
+            (void)o->transform().rotation();
+            before.emplace_back(o, o->transform().version());
+        }
         m.move();
-        const Mat4 expected = chain(*hand);
-        expectNear(hand->transform().position(), Vec3(expected[3]), m.what);
-        expectNear(hand->transform().transformPoint({0, 0, 1}), Vec3(expected * Vec4(0, 0, 1, 1)), m.what);
-        expectNear(hand->transform().forward(), glm::normalize(Vec3(expected[2])), m.what);
-        EXPECT_NE(hand->transform().version(), handVersion) << m.what;
-        EXPECT_EQ(other->transform().version(), otherVersion) << m.what << ": an unrelated object";
+        for (const auto& [o, version] : before) {
+            expectPose(*o, m.what);
+            EXPECT_EQ(o->transform().version() != version, carriedBy(*o, *m.moved))
+                << m.what << ": version of " << o->name();
+        }
     }
     expectNear(root->transform().lossyScale(), {2, 2, 2}, "scale");
     expectNear(hand->transform().lossyScale(), {2, 2, 2}, "inherited scale");
@@ -85,8 +120,9 @@
 
     body->transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_NE(head->transform().version(), headVersion);
-    const Mat4 expected = chain(*head);
-    expectNear(head->transform().position(), Vec3(expected[3]), "after a real turn");
+    EXPECT_NE(body->transform().version(), bodyVersion);
+    expectPose(*head, "after a real turn");
+    expectPose(*body, "after a real turn");
 }
 
 // The kept matrix is built without the three full matrix products of the reference; it must give
@@ -119,6 +155,7 @@
                 for (int row = 0; row < 4; ++row)
                     EXPECT_EQ(kept[col][row], expected[col][row])
                         << "parent " << p.what << ", child " << c.what << ": [" << col << "][" << row << "]";
+            EXPECT_EQ(parent->transform().localToWorldMatrix(), chain(*parent)) << "parent " << p.what;
             EXPECT_EQ(child->transform().position(), Vec3(chain(*parent) * Vec4(c.position, 1)))
                 << "parent " << p.what << ", child " << c.what;
         }
